Holding Enter or Escape in the main dialog acts again on every auto-repeat of the key. A user who closes a message box with Enter and keeps the key down a moment too long can start another run, or press the focused push button again. With Escape, the whole dialog can end and take the session with it.

In the main dialog, an auto-repeated Enter, keypad Enter or Escape should do nothing, whichever control has the focus. A fresh press must work as it does today, and the arrow keys must keep repeating among the option buttons.

The event filter of `CMyKOLMDlg` looks at a key press only to find the arrow keys of an option button. Everything else goes on to `QDialog::eventFilter`, which does not stop ordinary keys. Nothing on that path asks whether the press is new or an auto-repeat of a key that is still down. Qt does not ask either: `QDialog` clicks the default button on Enter and rejects on Escape, and a focused `QPushButton` clicks itself on Enter, all without checking `isAutoRepeat()`. Space needs no attention, because Qt's buttons already ignore its repeats.

This matters because these keys also close other windows. A message box goes away when Enter or Escape goes down, not when it comes up, and the main dialog then becomes the active window while the finger is still on the key. The next repeat is delivered to the main dialog. For Enter that means `m_model.OnOK()`, which is the whole run, or another click of the focused push button. For Escape it means that the dialog ends, although the user only wanted to dismiss a notice.

Take a user who presses Return once in a date field and holds it for two repeats, with no message box in between. Qt delivers three `KeyPress` events with `Qt::Key_Return`: the first has `isAutoRepeat()` false and the other two have it true. Today each of them reaches the default button, so three runs start one after the other. With the new check the first event passes and starts one run, and the other two are taken by the filter. Similarly, a repeated `Qt::Key_Escape` that arrives after a box has closed rejects the dialog today; with the check the dialog stays open until Escape is released and pressed again.

The test belongs in `eventFilter`. An override of `keyPressEvent` would be the obvious alternative, but the class does not declare one, and it would still miss a push button that handles Enter itself before the dialog sees the key. A check in `accept()` would not work, since by then the key event is gone and a repeat looks the same as a real click. Ignoring runs that start shortly after the last one would need an arbitrary time limit and would do nothing for Escape.

The filter therefore has to cover the places where such a key can take effect. Option buttons already have it. Push buttons need it because they act on Enter themselves. The dialog needs it on itself because an edit field ignores Enter and Escape, so that they travel up to the dialog; installing an object as its own event filter is allowed in Qt. Returning true for the repeat leaves the event accepted, so it does not travel further up from a button either.

I keep the set of keys small: `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. Repeated arrow keys must still move among the option buttons, and repeated digits or Backspace in a field are normal editing, so the helper returns false for any other key. The check comes before the arrow handling, but the two sets of keys do not overlap, so the arrow behaviour does not change. On the dialog and on push buttons the cast to `QRadioButton` gives null, so their other keys fall through to `QDialog::eventFilter`.

The comment in `accept()` says that Enter starts a run and Escape ends the dialog. That stays true for a fresh press, but a reader could take it to include a held key, so I state there that repeats are taken by the filter. The function itself keeps calling `m_model.OnOK()`, and mouse clicks never pass the new check because they are not key presses.

A test can send a `QKeyEvent` with its auto-repeat argument set to true. With a recording host, a repeated Return sent to the dialog, to an edit field and to a focused push button should produce no message, and a repeated Escape should leave the dialog visible. The same keys without the flag should still start the run and close the dialog. One more case should send a repeated Down to an option button and expect the choice to move, so that the check is not later widened to every repeat.

@@ -57,6 +57,22 @@
   if (needed <= place.width()) return;
   const int grow = needed - place.width();
   caption->setGeometry(place.adjusted(-grow / 2, 0, grow - grow / 2, 0));
+}
+
+// Whether a key press is only the auto-repeat of a held Enter or Escape. Such a key may
+// have gone down in another window and closed it (a message box, the file dialog); its
+// repeats then reach the main dialog, where they would start a run, press a button or end
+// the dialog without the user's wish. Other keys, like the arrows, may repeat.
+bool IsHeldEnterOrEscape(const QKeyEvent& press) {
+  if (!press.isAutoRepeat()) return false;
+  switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
 }
 
 QLineEdit* CreateEdit(const ControlTemplate& control, QWidget* parent) {
@@ -93,6 +109,9 @@
   setFixedSize(DialogUnitsToPixels(m_baseUnits, layout.width, layout.height));
   setWindowIcon(m_hIcon);
   CreateControls();
+  // Enter and Escape travel from the edit fields up to the dialog, which filters its own
+  // key presses for that reason.
+  installEventFilter(this);
 
   m_model.OnInitDialog();
   for (const dialog::FieldCaption& caption : dialog::FieldCaptions()) {
@@ -137,6 +156,8 @@
       case ControlKind::PushButton: {
         auto* button = new QPushButton(text, this);
         button->setDefault((control.styles & dialog::kDefault) != 0);
+        // A focused push button acts on Enter itself, before the dialog sees the key.
+        button->installEventFilter(this);
         widget = button;
         break;
       }
@@ -196,7 +217,8 @@
 
 void CMyKOLMDlg::accept() {
   // Enter and the default button start a run; only "Izhod", Escape and the close box
-  // end the dialog.
+  // end the dialog. Both keys count once for each press: eventFilter takes the repeats
+  // of a held key.
   m_model.OnOK();
 }
 
@@ -221,8 +243,11 @@
 
 bool CMyKOLMDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    // Taken here, so that neither a push button nor QDialog acts on it.
+    if (IsHeldEnterOrEscape(press)) return true;
     auto* button = qobject_cast<QRadioButton*>(watched);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int key = press.key();
     if (button != nullptr) {
       if (key == Qt::Key_Down || key == Qt::Key_Right) return MoveAmongOptions(button, true);
       if (key == Qt::Key_Up || key == Qt::Key_Left) return MoveAmongOptions(button, false);
